The ColorHTML tests check colouring with a single set of colours, and always with a default colour of 0. Nobody could tell from them whether the default colour is ignored, as the interface promises, or ends up in the colour table. The way back to plain RTF after colouring is also checked for one document only. Please check the table for colours whose red, green and blue parts are all different, and for a default colour that is not black. Every document in the colouring cases should also be uncoloured again, and tags with several attributes should be among them.

The test helper `colorize` takes only the RTF and passes `valueColour`, `propertyColour`, `tagColour` and a literal 0 to `Colorize`. Every test that goes through it therefore uses the same four colours, and no case can vary them. The expected table is just as fixed, because `expected` always puts the constant `table` between the font table and the `\pard`.

The literal 0 hides a real question. The comment above `colorize` says that this last argument is the black of entry 0, but the header of `ColorHTML` says that `lClrDefault` is accepted and not used. With 0 as the argument both descriptions give the same output, so the tests cannot tell which one holds. The comment also teaches the reader the wrong one. I follow the header, correct the comment and add a case in which the two descriptions lead to different tables.

To make the difference concrete, take a default colour of 0x0A1B2C. Red is the lowest byte, so this is red 44, green 27 and blue 10. If a component wrote the default into entry 0, the present helper would still see `\red0\green0\blue0` there, because it passes 0, and the comparison would succeed. With 0x0A1B2C passed instead, the same component would produce `\red44\green27\blue10` as the first entry. The expected text keeps black there, so the test would fail.

The usual colours are also simple. In `table` each of them has one part other than 0: red 255, green 128 or blue 255. They do show which byte belongs to which part, but no colour ever has to carry three parts at once. I add a case with 0x0A1B2C for tags, 0x332211 for properties and 0xC0B0A0 for values. The expected entries are 44, 27, 10, then 17, 34, 51, then 160, 176, 192. All nine numbers differ, so any exchange of parts or of entries becomes visible.

For this `colorize` needs the colours as an argument. Four `qint32` parameters in a row would compile in any order, and `Colorize` itself already takes value, property and tag in the reverse of the table's order. I prefer a small struct, `Colours`, whose members follow the table and whose initial values are the usual colours. `colorize` takes it as a defaulted argument and does the reordering in one place. The calls that pass only a text still compile and still send the same values as now.

`expected` gets the colour table as a second argument, with `table` as its default. I keep the expected tables written out as literals instead of computing them from the colour numbers. A function in the test that splits a colour into bytes would repeat the work of the code under test, and it could repeat its mistake as well. A written-out table can be checked by hand against the hexadecimal value.

The second gap is the way back. `UncolouringGivesBackTheInputWithAPlainTable` colours one body and uncolours it again, while the colouring test has its own list of bodies that are never uncoloured. So nothing checks there that a body with an odd quote, or one with `\'e9` and `\par`, survives both steps. These are the bodies for which the round trip is most interesting, since the text itself contains quotes, backslashes or line breaks.

I move that list out of the colouring test into a function, `markups`, and let both tests run over it. The alternative is to add an uncolouring check inside the colouring loop, but then a failure on the way back would be reported under a test whose name speaks of marking tags. With two tests over one list, the test name says which direction failed and `SCOPED_TRACE` says for which body. A body added later is then checked in both directions without further work.

No check may get lost in the move. The body that the uncolouring test uses today, with `href`, `title` and `class`, therefore becomes an entry of the shared list. There it also needs an expected coloured text, which it does not have at present. That text follows from the header's rules: the blank after `"page.htm"` is outside the quotes, so `\cf2 ` follows it, while the blank in `"x y=z"` is inside them and gets nothing. The equals sign in the same value does get a second `\cf3 `.

Two further bodies cover rules that the header states. `<td width=50 nowrap>` has an unquoted value followed by another attribute, and it becomes `<\cf1 td \cf2 width=\cf3 50 \cf2 nowrap\cf0 >`. On the way back the switch `\cf3` stands directly before digits that belong to the text, separated from them by one blank only. Uncolouring must take the 3 and the blank and leave the 50, and the round trip checks exactly that.

The other body is `<a title='x y'>`. The header speaks of double quotes only, so the blank between the single quotes counts as any other blank inside a tag. The coloured text is `<\cf1 a \cf2 title=\cf3 'x \cf2 y'\cf0 >`. This may look wrong to someone who knows HTML, so I put a short remark beside the cases. The aim is to pin down what the component is described to do, and changing that behaviour is not part of this work.

The expected text of the way back has to be available for any body. It consists of the font table, the plain black table with its line break, `\cf0 `, the line break that colouring puts behind its table, and then the input's own text from its line break on. That is the same frame that `expected` builds, with a different text in the table's place, so I build it through `expected` in a helper called `uncoloured`. The result is character for character the literal that the test compares with now, only with the body as a parameter.

The beginning `{\colortbl\red0\green0\blue0;}` with its line break and `\cf0 ` also stands in the test that removes only colour switches. I give it one name, `plainStart`, and use it in both places, because it describes one and the same piece of output. The inputs and the expected plain texts of that test remain as they are.

The new colour test uncolours its documents too and compares them with `uncoloured`. The plain result must not depend on the colours used before, since the colour table is replaced as a whole. I keep every new colour within the lower 24 bits, because the header only says that red is in the lowest byte and does not say what a set top byte means. All the new expectations rest on the header's description and on the checks that exist already, so the component itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using cvSupp::ColorHTML;
 
@@ -21,10 +22,21 @@
     QStringLiteral("{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green128\\blue0;"
                    "\\red0\\green0\\blue255;}\r\n");
 
-// The arguments run value, property, tag, text, the reverse of the order in the table. The last
-// one, 0, is the black of entry 0.
-QString colorize(const QByteArray& rtf) {
-    return ColorHTML().Colorize(rtf, valueColour, propertyColour, tagColour, 0);
+// What uncolouring puts in the place of a colour table: plain black, a line break and one \cf0.
+const QString plainStart = QStringLiteral("{\\colortbl\\red0\\green0\\blue0;}\r\n\\cf0 ");
+
+// The colours of one call in the order of the table, then the default colour, which Colorize
+// accepts and does not use: entry 0 is black whatever it is.
+struct Colours {
+    qint32 tag = tagColour;
+    qint32 property = propertyColour;
+    qint32 value = valueColour;
+    qint32 defaultColour = 0;
+};
+
+// The arguments run value, property, tag, the reverse of the order in the table, then the default.
+QString colorize(const QByteArray& rtf, const Colours& colours = Colours()) {
+    return ColorHTML().Colorize(rtf, colours.value, colours.property, colours.tag, colours.defaultColour);
 }
 
 // The document brings a colour table of its own, with one entry that colouring has to replace.
@@ -35,22 +47,31 @@
 
 // The new table ends in a line break and the input's own break after its table stays, so two stand
 // before \pard.
-QString expected(const QString& body) {
-    return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}}") + table + QStringLiteral("\r\n\\pard ") +
-           body + QStringLiteral("}");
+QString expected(const QString& body, const QString& colourTable = table) {
+    return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}}") + colourTable +
+           QStringLiteral("\r\n\\pard ") + body + QStringLiteral("}");
 }
 
-TEST(ColorHTMLTest, ColouringMarksTagsPropertiesAndValues) {
-    struct Case {
-        const char* name;
-        QByteArray body;
-        QString coloured;
-    };
+// The same document coloured and uncoloured again: the plain table and its line break, one \cf0,
+// the line break colouring put behind its table, and then the input's own text after its table.
+QString uncoloured(const QByteArray& body) {
+    return expected(QString::fromLatin1(body), plainStart + QStringLiteral("\r\n"));
+}
+
+struct Markup {
+    const char* name;
+    QByteArray body;
+    QString coloured;
+};
+
+// The bodies that are coloured and then uncoloured again.
+std::vector<Markup> markups() {
     // The blank after a switch belongs to the switch, so "\cf1 a " adds no space to the text. An
     // equals sign starts the value colour even inside quotes, hence the second \cf3 in "a=b".
     // While a quote opened in the text is still open, the x of <b x> gets no property colour; once
     // it is closed, the y of <i y> does.
-    const Case cases[] = {
+    // Single quotes are no quotes here, so a blank between them starts the property colour.
+    return {
         {"an anchor with one quoted attribute", "<a href=\"page.htm\">link</a>",
          QStringLiteral("<\\cf1 a \\cf2 href=\\cf3 \"page.htm\"\\cf0 >link<\\cf1 /a\\cf0 >")},
         {"a blank inside a quoted value", "<font face=\"Times New\">",
@@ -62,26 +83,32 @@
         {"text outside tags stays as it is", "a = b and c", QStringLiteral("a = b and c")},
         {"control words and escapes pass through", "<p>caf\\'e9\\par\r\n<br>",
          QStringLiteral("<\\cf1 p\\cf0 >caf\\'e9\\par\r\n<\\cf1 br\\cf0 >")},
+        {"two quoted attributes and a second tag",
+         "<a href=\"page.htm\" title=\"x y=z\">link</a>\\par\r\n<p class=big>text</p>",
+         QStringLiteral("<\\cf1 a \\cf2 href=\\cf3 \"page.htm\" \\cf2 title=\\cf3 \"x y=\\cf3 z\"\\cf0 >link"
+                        "<\\cf1 /a\\cf0 >\\par\r\n<\\cf1 p \\cf2 class=\\cf3 big\\cf0 >text<\\cf1 /p\\cf0 >")},
+        {"an unquoted number before another attribute", "<td width=50 nowrap>",
+         QStringLiteral("<\\cf1 td \\cf2 width=\\cf3 50 \\cf2 nowrap\\cf0 >")},
+        {"a blank inside single quotes", "<a title='x y'>",
+         QStringLiteral("<\\cf1 a \\cf2 title=\\cf3 'x \\cf2 y'\\cf0 >")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(colorize(rtfOf(c.body)), expected(c.coloured));
+}
+
+TEST(ColorHTMLTest, ColouringMarksTagsPropertiesAndValues) {
+    for (const Markup& m : markups()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(colorize(rtfOf(m.body)), expected(m.coloured));
     }
 }
 
 // The way back does not restore every byte: the input's own colour entry is lost and a plain black
 // table takes its place.
 TEST(ColorHTMLTest, UncolouringGivesBackTheInputWithAPlainTable) {
-    const QByteArray body = "<a href=\"page.htm\" title=\"x y=z\">link</a>\\par\r\n<p class=big>text</p>";
-    const QByteArray input = rtfOf(body);
-    const QString coloured = colorize(input);
-    const QString plain = ColorHTML().DeColorize(coloured.toLatin1());
-    // The plain table and its line break, one \cf0, the line break colouring put behind its
-    // table, and then the input's own text after its table.
-    EXPECT_EQ(plain,
-              QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}}{\\colortbl\\red0\\green0\\blue0;}\r\n"
-                             "\\cf0 \r\n\r\n\\pard ") +
-                  QString::fromLatin1(body) + QStringLiteral("}"));
+    for (const Markup& m : markups()) {
+        SCOPED_TRACE(m.name);
+        const QString coloured = colorize(rtfOf(m.body));
+        EXPECT_EQ(ColorHTML().DeColorize(coloured.toLatin1()), uncoloured(m.body));
+    }
 }
 
 TEST(ColorHTMLTest, UncolouringRemovesOnlyColourSwitches) {
@@ -106,7 +133,7 @@
         // The input is no more than a table and the body, so all that comes before the plain text
         // is what uncolouring puts there itself.
         EXPECT_EQ(ColorHTML().DeColorize("{\\colortbl;}" + c.body),
-                  QStringLiteral("{\\colortbl\\red0\\green0\\blue0;}\r\n\\cf0 ") + c.plain);
+                  plainStart + c.plain);
     }
 }
 
@@ -117,6 +144,31 @@
     EXPECT_EQ(ColorHTML().DeColorize(rtf), QString::fromLatin1(rtf));
     // The text ends at its first zero byte.
     EXPECT_EQ(ColorHTML().DeColorize(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
+}
+
+TEST(ColorHTMLTest, TheTableHoldsTheColoursOfTheCall) {
+    struct Case {
+        const char* name;
+        Colours colours;
+        QString colourTable;
+    };
+    // 0x0A1B2C is red 44, green 27 and blue 10. As the default colour it must not show up.
+    const Case cases[] = {
+        {"colours with three different parts",
+         {0x0A1B2C, 0x332211, 0xC0B0A0, 0},
+         QStringLiteral("{\\colortbl\\red0\\green0\\blue0;\\red44\\green27\\blue10;"
+                        "\\red17\\green34\\blue51;\\red160\\green176\\blue192;}\r\n")},
+        {"a default colour other than black", {tagColour, propertyColour, valueColour, 0x0A1B2C}, table},
+    };
+    const QByteArray body = "<p class=big>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString coloured = colorize(rtfOf(body), c.colours);
+        EXPECT_EQ(coloured,
+                  expected(QStringLiteral("<\\cf1 p \\cf2 class=\\cf3 big\\cf0 >"), c.colourTable));
+        // The plain text does not depend on the colours that were there.
+        EXPECT_EQ(ColorHTML().DeColorize(coloured.toLatin1()), uncoloured(body));
+    }
 }
 
 TEST(ColorHTMLTest, EmptyTextIsRefused) {
